When Tesseract runs under a locale that uses a decimal comma, the TSV can state a word's confidence as 96,063751. The reader does not take that as a number today, so it drops the word although it was recognised. Please accept a confidence with a decimal comma as the value it means. Confidences with a decimal point must read as before, and fields that are no number must still count as none.

The row loop in `parseTsv` reads the confidence with `toDouble` on the trimmed `conf` field. `QByteArray::toDouble` always uses the C locale, so it only knows the point as the decimal mark. For a field with a comma it reports failure, `confRead` stays false, and `row.conf` becomes NaN. As the comment there says, a word with such a confidence is dropped, just as one with a negative confidence is. With a comma in every word's confidence, a good recognition would probably come out as a tree without words, and nothing would tell the user why.

The TSV comes from another program, and number formatting that follows the process locale is the likely source of the comma. Controlling the locale where Tesseract is started might prevent it, but this reader would still discard a value whose meaning is clear. Parsing with `QLocale` is a poor fit, because the locale of this process need not be the one the file was written under. The field itself is enough to decide. Confidences go up to 100, so a comma in one has no thousands to separate and can only be the decimal mark.

I move the parsing into a helper, `parsedConfidence`, which first tries the field exactly as the loop does now. Only if that fails and the field holds exactly one comma does it replace the comma with a point and try again. A field that `toDouble` already accepts therefore gives the same value as before. `96.063751` yields 96.063751 under both versions, while `96,063751` yields NaN today and 96.063751 afterwards.

The second attempt must not turn junk into numbers. `96,5,1` has two commas, so it is not tried again and stays NaN. `1,234.5` has one comma, but it becomes `1.234.5`, which `toDouble` rejects, so it is NaN as well. An empty field or plain letters contain no comma and end as NaN after the first attempt. `-1,000000` changes from NaN to -1, but the word is dropped either way, since a negative confidence is treated like a missing one. `1,234` reads as 1.234, which is the intended meaning for a confidence.

Callers notice one thing: words with a comma in their confidence now reach the tree, and with a budget they count against `wordsLeft` like any other kept word. The engine asks `hasWords` about the tree it reads, so such a result can now count as having words. A test should pin down that a word with `96,063751` is kept with a `conf` of 96.063751, that the same word with a point gives the same value, and that `96,5,1`, `1,234.5` and `-1,000000` still drop the word.

@@ -38,6 +38,25 @@
 qint64 clamped(qint64 v, qint64 low, qint64 high)
 {
     return qBound(low, v, high);
+}
+
+// The confidence a field states; NaN for one that is no number, and a word
+// of such a confidence is dropped, as one of a negative confidence is.
+// Tesseract can write 96,063751 for 96.063751 when it runs under a locale
+// with a decimal comma. Confidences go up to 100, so a single comma is the
+// decimal mark and never separates thousands.
+double parsedConfidence(const QByteArray& field)
+{
+    const QByteArray number = field.trimmed();
+    bool read = false;
+    double conf = number.toDouble(&read);
+    if (!read && number.count(',') == 1) {
+        // A field with a point as well has two marks then, and still fails.
+        QByteArray dotted = number;
+        dotted.replace(',', '.');
+        conf = dotted.toDouble(&read);
+    }
+    return read ? conf : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The box of a row, cut to [0, width] x [0, height] of the bounds. Worked
@@ -188,12 +207,7 @@
         row.parNum = fields.at(parNum).toInt();
         row.lineNum = fields.at(lineNum).toInt();
         row.wordNum = fields.at(wordNum).toInt();
-        // A confidence that is no number is none: such a word is dropped,
-        // as a negative one is.
-        bool confRead = false;
-        row.conf = fields.at(conf).trimmed().toDouble(&confRead);
-        if (!confRead)
-            row.conf = std::numeric_limits<double>::quiet_NaN();
+        row.conf = parsedConfidence(fields.at(conf));
         if (insertRowCounted(row, root.get()) && budget && --budget->wordsLeft < 0) {
             budget->exceeded = TsvBudget::Words;
             return nullptr;
